Packing fails when two input files get the same member name, ignoring the case of ASCII letters, but the error comes from the archive builder, which does not know the source paths. In a large folder tree the user has to search for the culprits. Before building, pack should name the path of each clashing file and of the first file with that CP932 name, for all clashes in one run.

RunPack hands its finished `members` to BuildArchive and passes whatever `error` comes back to Complain. BuildArchive rejects a name that equals another after lower-casing ASCII letters, so a clash is already a failure. The weakness is in what the message can contain. An ArchiveInput holds only a `name` and its `data`, so the builder has no source path to report. It also returns a single message, so a tree with several clashes probably takes several runs to clean up.

The paths are known in RunPack, so I do the reporting there, just before `bytes` is declared. At that point `files` and `members` run in parallel, and one index gives both the path and the final member name. Changing BuildArchive to accept paths would burden the archive format code with something only this tool needs. I compare the finished member names rather than the file names on disk, because the member name is what the archive stores. BuildArchive keeps its own check and stays the authority; the new check only gives a better message first.

The comparison has to fold case without being stricter than the builder, otherwise an archive that packs today would be refused. The delicate part is CP932, where the second byte of a double-byte character can fall in the range of ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding every byte would make them equal. I therefore use `platform::isLeadByte` to step over the trail byte. This folds fewer bytes than a plain bytewise loop, so it can only find fewer clashes than such a loop, and a name pair it passes over still reaches BuildArchive. That can happen when a name is not really CP932, because a byte of it may then be mistaken for a lead byte.

Take the inputs `a/x.txt` and `b/X.txt`. Today both become members, BuildArchive refuses them, and its message cannot contain either folder. With the check, the tool prints `b/X.txt: same member name as a/x.txt` and returns kExitFailed, the same exit code as before. If `c/x.txt` is present too, a second line names `c/x.txt`, again against `a/x.txt`, because the map keeps the first index for each folded name. A file given twice is reported against its own path, which is accurate and shows the mistake at once.

A test should pin down that both paths appear in the output, that three files with one name give two messages, and that the exit code is kExitFailed. It should also pack two names that differ only in a trail byte such as 0x41 against 0x61 and expect no clash message from this check. Whether BuildArchive itself treats trail bytes this way still has to be checked before that test expects a successful pack.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "arc_tool.h"
 #include "platform/file_system.h"
@@ -58,6 +59,34 @@
   return true;
 }
 
+// A member name with its ASCII letters lower-cased, for finding names the archive cannot tell
+// apart. The trail byte of a double-byte character is skipped: 0x83 0x41 and 0x83 0x61 are
+// different katakana, not one letter in two cases.
+std::string foldName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (platform::isLeadByte(c))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      name[i] = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Complains about every file whose member name is already taken by an earlier one; true when there
+// is any. members[i] must have been made from files[i].
+bool reportClashes(const std::vector<fs::path>& files, const std::vector<ArchiveInput>& members) {
+  std::map<std::string, size_t> firstUse;
+  bool clash = false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto [it, inserted] = firstUse.emplace(foldName(members[i].name), i);
+    if (inserted) continue;
+    Complain(files[i].string() + ": same member name as " + files[it->second].string());
+    clash = true;
+  }
+  return clash;
+}
+
 }  // namespace
 
 // The archive is built in memory and written last, so a failure while gathering, converting or
@@ -102,6 +131,8 @@
     if (m.data.empty()) Complain("warning: " + f.string() + " is empty; an empty member reads as absent");
     members.push_back(std::move(m));
   }
+  // BuildArchive refuses such names too, but it does not know which files they came from.
+  if (reportClashes(files, members)) return kExitFailed;
   std::vector<uint8_t> bytes;
   std::string error;
   if (!BuildArchive(members, o.compress, o.key, bytes, &error)) {
